The replace dialog forgets search and replacement texts that begin or end with whitespace. Replacing two spaces with one, or a word with its trailing space, is ordinary work, yet such texts are dropped when the fields are saved to SET.INI, and an older text takes their place in the history. Please make these texts survive saving and reading, with their whitespace intact and in their place in the list. Texts already stored under the present keys must read as they do now. Additional entries in the [Replace] section are fine. Texts with line breaks or characters outside Shift-JIS stay left out.

The loss happens in `storable()`. Besides empty texts and line breaks, it rejects any text for which `text.trimmed() != text`, and `addList` puts only storable texts into `kept`. The rule has a reason: SET.INI values are read trimmed, so a text such as "foo " would come back as "foo". Dropping it is better than returning a different text, but for a replace dialog, leading and trailing spaces are often the whole point of the search.

The loss also shifts the list. If `whats` holds a single space followed by "foo", `kept` today contains only "foo", so `Find1` is "foo" and `Find2` is empty. The next read returns a list with "foo" alone. The shared history helper puts the first text of a list into the box, so the dialog probably opens with an older search than the one last used.

The whitespace needs something around it that trimming does not remove, and a pair of double quotes does that. The obvious place for the quoted text would be `Find1` itself, but that makes existing data ambiguous. A user may already have searched for a text that includes its own quotes, and that text is stored literally today. Stripping quotes from `Find1` would silently change it on the next read. I therefore give the quoted form a separate key, `FindQuoted1` beside `Find1` and `ReplaceQuoted1` beside `Replace1`, and leave the meaning of the present keys alone.

Both keys share one number, which keeps the order. With the same list as before, `Find1` becomes empty, `FindQuoted1` holds the space between two quotes, and `Find2` holds "foo". `readText` finds `Find1` empty, turns to `FindQuoted1`, takes off the outer quotes and returns the space, so `readList` gives back the space and then "foo". Code that knows only the numbered keys would see a gap at number 1 and skip it, so it never shows a text with quotes the user did not type.

Quotes inside the text need no escaping, because only the first and last characters of the value are removed. The word "a" typed with its own quotes and one space on each side is stored with a further pair around all of that, and `mid(1, size - 2)` returns exactly what went in. A value damaged by hand needs one check: a lone quote both starts and ends with a quote, so `readText` requires a size of at least 2. A value without both quotes counts as no text, and so does an empty pair, since `readList` skips empty results.

On writing, `addList` has to set both keys for every number and leave the unused one empty. The present loop already writes empty values past the end so that a shortened list leaves nothing behind, and the quoted keys need the same care. Otherwise a quoted text from an earlier save could reappear once its number has no plain text. A nonempty plain key takes precedence on reading, so a hand-edited `Find1` is honoured even if a quoted value remains beside it.

To choose the key I keep the `trimmed()` comparison and move it from `storable()` to the loop. `trimmed()` also removes the full-width space, which SET.INI's own trimming leaves alone according to the settings interface, so such a text is quoted without strictly needing it. That costs nothing and returns the same text. The line break and Shift-JIS checks stay in `storable()`, because quotes help with neither.

A test should write and read back a list that mixes a single space, a text with a trailing space, a plain text and a full-width space, and expect the same list in the same order. It should also save a shorter list of plain texts afterwards and check that no quoted text returns. A text stored literally in quotes under `Find1` should still come back with its quotes. Any existing test that expects texts with outer whitespace to be left out would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * directions walk the same kOptions table through flag(), so an option is read and written under
  * the same key. Reading asks for one key at a time, while writing first gathers texts and options
  * into one list and hands it to WriteSettings in a single call. Texts pass storable() before they
- * are written, and empty ones are skipped when they are read.
+ * are written, and empty ones are skipped when they are read. A text with whitespace at either end
+ * goes in quotes under a key of its own (FindQuoted1 beside Find1), because the values of SET.INI
+ * are read trimmed.
  */
 #include "settings/replace_settings.h"
 
@@ -40,22 +42,43 @@
     return o.field ? fields.*o.field : fields.options.*o.option;
 }
 
-// A text that comes back from SET.INI as it went in.
+// A text that SET.INI can give back as it went in, if need be from its quoted form.
 bool storable(const QString &text)
 {
-    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r') || text.trimmed() != text)
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
         return false;
     const sjis::EncodeResult encoded = sjis::encode(text);
     // Decoding again catches a character that encodes without error but comes back as another one.
     return encoded.ok() && sjis::decode(encoded.bytes) == text;
 }
 
+const QChar kQuote = u'"';
+
+// The key of a text's quoted form: FindQuoted1 for Find1.
+QString quotedKey(const QString &prefix, int number)
+{
+    return prefix + QStringLiteral("Quoted") + QString::number(number);
+}
+
+// The text of that number, from its plain key or else from its quoted form; empty without either.
+QString readText(const QString &prefix, int number)
+{
+    const QString text = ReadSettingText(kSection, prefix + QString::number(number), QString());
+    if (!text.isEmpty())
+        return text;
+    const QString quoted = ReadSettingText(kSection, quotedKey(prefix, number), QString());
+    // A lone quote both starts and ends its value, hence the check of the size.
+    if (quoted.size() < 2 || !quoted.startsWith(kQuote) || !quoted.endsWith(kQuote))
+        return QString();
+    return quoted.mid(1, quoted.size() - 2);
+}
+
 QStringList readList(const QString &prefix)
 {
     QStringList list;
     for (int i = 1; i <= kReplaceHistory; ++i) {
-        const QString text = ReadSettingText(kSection, prefix + QString::number(i), QString());
-        // Gaps close up: with Find2 empty, Find1 and Find3 become entries 0 and 1.
+        const QString text = readText(prefix, i);
+        // Gaps close up: with no text of number 2, those of 1 and 3 become entries 0 and 1.
         if (!text.isEmpty())
             list << text;
     }
@@ -68,10 +91,14 @@
     for (const QString &text : texts)
         if (storable(text) && kept.size() < kReplaceHistory)
             kept << text;
-    // Every numbered key is written, since value(i) is empty past the end; otherwise a shortened
-    // list would leave old texts behind.
-    for (int i = 0; i < kReplaceHistory; ++i)
-        values.append({prefix + QString::number(i + 1), kept.value(i)});
+    // Both keys of every number are written, the unused one empty, and value(i) is empty past the
+    // end; otherwise a shortened list or a text now kept plain would leave old texts behind.
+    for (int i = 0; i < kReplaceHistory; ++i) {
+        const QString text = kept.value(i);
+        const bool plain = text.trimmed() == text;
+        values.append({prefix + QString::number(i + 1), plain ? text : QString()});
+        values.append({quotedKey(prefix, i + 1), plain ? QString() : QString(kQuote + text + kQuote)});
+    }
 }
 
 } // namespace
